When a fatal check fails partway through the pointer-drag tests of the fan scene, the test returns at once and leaves its state behind. The left button can stay pressed, the wrong sketch can stay current, the document is still unsaved, and a test motion may still be running when its kind table is swapped away. One failure can then disturb the shutdown and the tests that follow. A drag that misses its target also reports its state only after the button has been released. A failed check should leave nothing behind and report the drag as it stood.

The tests here press a real button on a real display, so what they leave behind outlives the test body. A fatal gtest check returns from the function immediately, and any cleanup written further down never runs. In the held-drag test that cleanup sits at the very end: MouseUp, stopping the motions and MarkDocumentSaved. All of it is skipped as soon as an earlier ASSERT fails.

DragRestUi has a TearDown, but it only puts MotionKinds back and calls ShellFixture::TearDown. It does not look at the button or at the document. DragStepRoad has no TearDown of its own, so probably a fatal check during one of its drags has the same effect. The fixture's header says a document is marked saved so that the quit road asks nothing. An abandoned test with a changed document therefore probably meets the save question while it shuts down.

The order inside DragRestUi::TearDown is a second problem. The test points MotionKinds at steptest::kRightKinds and starts a motion of kind 0. Every operation on a running motion is dispatched through MotionKinds by its kind number. If a fatal check fails between MotionStart and MotionStopAll, TearDown restores the program's table while that motion is still in the sketch's list. Its release, and any tick during shutdown, would then go to operations that never set it up.

The third leak is the current sketch. Each scene setup in DragRestUi and DragStepRoad makes the front page current, creates P and then runs ASSERT_NE(p, nullptr) before it calls SketchSetCurrent(previous, nullptr). The start of the motion has the same shape, because ASSERT_EQ wraps MotionStart while the front page is current. Suppose MotionStart returns kMotionNothingToMove, which is 110. Today the ASSERT_EQ compares 110 with 0 and returns, and the front page stays current through the shutdown. If the result is stored first, previous is restored, and only then does the check fail with the same 110 against 0.

The one place in the held-drag test that does handle failure has a flaw of its own. When dragged is false, the test calls sim.MouseUp and Settle, and only then runs the ASSERT_TRUE that streams DragState.active, P's position and ToolTrack.state. Take a drag that began but stopped at kCx + 8 instead of kCx + 10. The release ends the drag, so the message probably prints 0 for active, which reads as if the drag had never started. Without that early release the message prints 1 and kCx + 8, which points at a missing step instead of a missing press.

I want the cleanup in TearDown, because gtest runs it whether or not the body returned early. Both DragRestUi and DragStepRoad need the same two things, the button released and the document marked saved, so I give them a small common base, PressedPointerUi. A guard object in each test body would also work. However, it would have to be repeated in every body, and it would run before gtest calls TearDown, so the order relative to the motion table would be harder to see. Putting this into ShellFixture itself is not an option for a change confined to these tests.

ReleaseButton asks wxGetMouseState whether the left button is down and does nothing when it is not. On the normal path the test has already released the button, so no stray button-up event reaches the canvas and no extra settling time is spent. When the button is down, it sends MouseUp and lets the loop run, so that the tracking code receives the release before the application quits. The simulator is a named local that lives until Settle returns, as it does in the tests.

DragRestUi needs a strict order: button, motions, table, then the rest. The button goes first because a drag can hold motions, and the end of the test already releases it before stopping them. StopMotions then makes the front page current, calls MotionStopAll(0) and restores the previous sketch, all while kRightKinds is still installed. Only after that does MotionKinds return to kinds_. The base marks the document saved last, just before the shutdown, so whatever the release or the stop changed is covered as well.

StopMotions returns early when there is no view or when MotionRunningCount is 0. That covers a test that fails before any view appears and one that fails before its motion starts. Since TearDown now always does this work, the matching lines at the end of the held-drag test are redundant, and I replace them with a comment. The check that the drag has ended after the release stays in the body, because it is a real expectation and not cleanup.

For the scene setups I move the null check below the restore instead of adding a scope class. That needs Fan to tolerate a missing P, so it returns an empty vector when p is null. With a null p, the present lines return with the front page current. The new lines build no spokes, refresh, restore previous and then fail on the same ASSERT_NE. With a valid p the calls run in the same order as before, and the fan has the same objects.

The held-drag test also creates the point elsewhere and hands it to MotionNew without ever checking it. A null there would surface much later as a confusing failure of the motion, or as a crash when its position is read. I check it beside p, after the sketch is restored. ScenePoint already has to succeed for this test to pass, so the check asks nothing new of a working program.

No existing expectation is loosened, and the passing path does the same work in nearly the same order. I don't add a test that fails on purpose, because it would have to break a real drag inside the suite. What matters can be checked by forcing one of these assertions to fail locally. The button should come up, the application should quit without a save question, and the next test should start with its own current sketch.

@@ -55,16 +55,49 @@
     wxTheApp->MainLoop();
 }
 
-// The fan of n spokes about p on the current sketch; returns its objects other than p.
+// The fan of n spokes about p on the current sketch; returns its objects other than p. Without p
+// nothing is built, so that a caller can put the current sketch back before it checks p.
 std::vector<GObj*> Fan(GObj* p, int n, double cx, double cy) {
+    if (!p) return {};
     return fanscene::BuildSpokes(p, fanscene::Shape{cx, cy, 30, 110, 1}, n, ScenePoint, SceneMake);
 }
 
-class DragRestUi : public ShellFixture {
+// A shell whose tests press the pointer's button in the first view. A failed ASSERT leaves a test
+// at once, perhaps in the middle of a drag: the button is let go and the document marked saved
+// here, so that the quit road asks nothing and the next test finds the button up.
+class PressedPointerUi : public ShellFixture {
   protected:
     void TearDown() override {
+        ReleaseButton();
+        MarkDocumentSaved();
+        ShellFixture::TearDown();
+    }
+    // Lets the left button go when it is still down, and the loop take the release in.
+    void ReleaseButton() const {
+        if (!wxGetMouseState().LeftIsDown()) return;
+        wxUIActionSimulator sim;
+        sim.MouseUp();
+        Settle();
+    }
+};
+
+class DragRestUi : public PressedPointerUi {
+  protected:
+    void TearDown() override {
+        // The drag ends first, then the test kind's motions, while their table is still in place.
+        ReleaseButton();
+        StopMotions();
         MotionKinds = kinds_;
-        ShellFixture::TearDown();
+        PressedPointerUi::TearDown();
+    }
+    // Stops the motions still running on the front page.
+    void StopMotions() const {
+        CDVNView* view = View();
+        if (!view || MotionRunningCount == 0) return;
+        SketchRecord* previous = nullptr;
+        SketchSetCurrent(view->Doc()->Front(), &previous);
+        MotionStopAll(0);
+        SketchSetCurrent(previous, nullptr);
     }
     const MotionKind* kinds_ = MotionKinds;
 };
@@ -82,12 +115,13 @@
     SketchRecord* previous = nullptr;
     SketchSetCurrent(front, &previous);
     GObj* p = ScenePoint(kCx, kCy);
-    ASSERT_NE(p, nullptr);
     const std::vector<GObj*> fan = Fan(p, 333, kCx, kCy);
     GObj* elsewhere = ScenePoint(kCx + 250, kCy + 60);
     SketchUnionUpdateRect(nullptr);
     ViewPaintRefresh(1);
     SketchSetCurrent(previous, nullptr);
+    ASSERT_NE(p, nullptr);
+    ASSERT_NE(elsewhere, nullptr);
     Settle();
 
     wxUIActionSimulator sim;
@@ -104,10 +138,7 @@
     const bool dragged = ShellRunUntil(
         [&] { return DragState.active && std::abs(PointObjPosition(p).x - (kCx + 10)) < 1e-9; },
         10000);
-    if (!dragged) {
-        sim.MouseUp();
-        Settle();
-    }
+    // A failure shows the drag as it stands: TearDown lets the button go afterwards.
     ASSERT_TRUE(dragged) << DragState.active << " " << PointObjPosition(p).x << " "
                          << PointObjPosition(p).y << " " << ToolTrack.state;
     Settle(300);
@@ -136,8 +167,10 @@
     int newObjects = 0;
     // The program's motion kinds are not built yet: a test kind moves the point.
     MotionKinds = steptest::kRightKinds;
-    ASSERT_EQ(MotionStart(nullptr, MotionNew(0, elsewhere, nullptr, 0, 1), &newObjects), 0);
+    const int refused =
+        MotionStart(nullptr, MotionNew(0, elsewhere, nullptr, 0, 1), &newObjects);
     SketchSetCurrent(previous, nullptr);
+    ASSERT_EQ(refused, 0);
     const GeomPoint start = PointObjPosition(elsewhere);
     const uint32_t movedBefore = front->motionSteps;
     RunQuietly(1000);
@@ -150,10 +183,7 @@
     sim.MouseUp();
     Settle();
     EXPECT_FALSE(DragState.active);
-    SketchSetCurrent(front, &previous);
-    MotionStopAll(0);
-    SketchSetCurrent(previous, nullptr);
-    MarkDocumentSaved();
+    // TearDown stops the motion and marks the document saved.
 }
 
 // The program started with a document of 10,001 objects on its command line: the fan of 2,500
@@ -280,7 +310,7 @@
     return box;
 }
 
-class DragStepRoad : public ShellFixture {
+class DragStepRoad : public PressedPointerUi {
   protected:
     // Builds the fan of n spokes about P, then drags P through the real pointer once at each pace
     // (ms between pointer events), back and forth, checking every interval between events.
@@ -298,11 +328,11 @@
     SketchRecord* previous = nullptr;
     SketchSetCurrent(front, &previous);
     GObj* p = ScenePoint(kCx, kCy);
-    ASSERT_NE(p, nullptr);
     const std::vector<GObj*> fan = Fan(p, spokes, kCx, kCy);
     SketchUnionUpdateRect(nullptr);
     ViewPaintRefresh(1);
     SketchSetCurrent(previous, nullptr);
+    ASSERT_NE(p, nullptr);
     Settle();
     // What a step of P moves: P, and each spoke's segment, midpoint and circle (its end stays).
     std::vector<GObj*> moving = {p};
@@ -467,11 +497,11 @@
     SketchRecord* previous = nullptr;
     SketchSetCurrent(front, &previous);
     GObj* p = ScenePoint(kCx, kCy);
-    ASSERT_NE(p, nullptr);
     Fan(p, 33, kCx, kCy);
     SketchUnionUpdateRect(nullptr);
     ViewPaintRefresh(1);
     SketchSetCurrent(previous, nullptr);
+    ASSERT_NE(p, nullptr);
     Settle();
     ASSERT_TRUE(canvas->IsShownOnScreen());
     auto* child = dynamic_cast<CChildFrame*>(canvas->GetParent());
